The AccountEdit tests leave gaps in how the stored slot count limits the boxes. The test record claims that every slot is filled, but its fourth slot is empty. The only case with a count of 1 types over the user name, and no case uses 0 or 4. Fill the fourth slot and cover counts 0, 1 and 4, so a hidden value that reaches a box fails a test.

The comment above Stored says that every slot value is filled whatever slotCount is, so that the cases show which slots the count lets through. That is not true today. The function fills kUserNameSlot, kAccountIdSlot and kPasswordSlot, while an AccountRecord has four slots. The fourth one, which the program only carries along and which belongs to no box, stays empty. If EditedBoxes ever read that slot into a box, the fixture would have no recognisable text there to give the mistake away.

The case with a count of 1 has a related weakness. Its edit gives u"carl" as the user name, and the expected user name box is u"carl". Suppose EditedBoxes wrongly let the stored "anna" through at that count: the typed name would replace it and the case would still pass. The case does prove that a slot beyond the count can be typed into, so I keep it as it is. It needs companions in which the user name is not given. With Stored(1) and an empty AccountEdit, the user name and account id boxes must be empty and the password box must show u"secret", so the same mistake would then fail.

I also want a case at a count of 1 where only the account id is typed. The form rules include SlotCountCovering, which raises a count to cover the highest filled box. An implementation that applied it before reading the stored slots would raise 1 to 3 and bring "anna" back. AccountEdit promises that a box not given keeps what the form shows, so the right result is an empty user name, u"7" as the account id and u"secret" as the password. The bounds matter too, because SlotCount ranges from 0 to 4. At 0 even the password, which lies in slot 0, must be hidden. At 4 the boxes must be the ordinary six stored texts, with nothing from the fourth slot.

For the fixture, I fill the fourth slot instead of weakening the comment, because the comment describes what the cases need. A small named constant in the test says which slot it is, since the program names only the three slots that have a box. The value "carried" appears in no other field, so it is easy to recognise if it turns up in a box. I considered a separate test that loops over the counts, but the parameterised table already pairs a count, an edit and the expected boxes. Explicit rows also keep each expectation readable and give each failure its own label.

The new rows go at the end because the test names are built from info.index, so the existing names keep their numbers. At a count of 0 I pin three edits: nothing given, only a password given, and all three login boxes given. Together they show that the count hides stored values and never blocks typed ones. These expectations follow from the documented rules of ShownBoxes and AccountEdit, so no program code has to change.

@@ -20,8 +20,11 @@
     FormBoxes expected;
 };
 
-// Every slot value is filled whatever slotCount is, so the cases show which slots the count lets
-// through to the boxes.
+// The slot that an account only carries along: no box shows it.
+constexpr std::size_t kCarriedSlot = 3;
+
+// Every slot value is filled whatever slotCount is, the carried one too, so the cases show which
+// slots the count lets through to the boxes, and that the carried one never gets there.
 AccountRecord Stored(std::uint32_t slotCount)
 {
     AccountRecord record;
@@ -30,6 +33,7 @@
     record.Slots[kUserNameSlot].Value = "anna";
     record.Slots[kAccountIdSlot].Value = "42";
     record.Slots[kPasswordSlot].Value = "secret";
+    record.Slots[kCarriedSlot].Value = "carried";
     record.Comment = u"note";
     record.SlotCount = slotCount;
     record.Kind = kKindSaved;
@@ -75,7 +79,22 @@
                                FormBoxes{u"Mail", u"https://mail.example", u"anna", u"", u"secret", u"note"}},
                       EditCase{"a slot beyond the count can be typed into", 1,
                                Edit(kKept, kKept, u"carl", kKept, kKept, kKept),
-                               FormBoxes{u"Mail", u"https://mail.example", u"carl", u"", u"secret", u"note"}}),
+                               FormBoxes{u"Mail", u"https://mail.example", u"carl", u"", u"secret", u"note"}},
+                      EditCase{"a count of 4 shows the carried slot in no box", 4, AccountEdit{},
+                               FormBoxes{u"Mail", u"https://mail.example", u"anna", u"42", u"secret", u"note"}},
+                      EditCase{"a count of 1 lets only the password through", 1, AccountEdit{},
+                               FormBoxes{u"Mail", u"https://mail.example", u"", u"", u"secret", u"note"}},
+                      EditCase{"an account id typed alone does not bring back the stored user name", 1,
+                               Edit(kKept, kKept, kKept, u"7", kKept, kKept),
+                               FormBoxes{u"Mail", u"https://mail.example", u"", u"7", u"secret", u"note"}},
+                      EditCase{"a count of 0 leaves every login box empty", 0, AccountEdit{},
+                               FormBoxes{u"Mail", u"https://mail.example", u"", u"", u"", u"note"}},
+                      EditCase{"a password typed alone at a count of 0", 0,
+                               Edit(kKept, kKept, kKept, kKept, u"n3w", kKept),
+                               FormBoxes{u"Mail", u"https://mail.example", u"", u"", u"n3w", u"note"}},
+                      EditCase{"every login box typed into at a count of 0", 0,
+                               Edit(kKept, kKept, u"carl", u"7", u"pw", kKept),
+                               FormBoxes{u"Mail", u"https://mail.example", u"carl", u"7", u"pw", u"note"}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
